The test that kills a card process in the middle of its writes can pass without any writer at work. It ignores how the child ended, may kill it before its first change is finished, and always starts from the user code even when the previous round left the other one stored. Each round should kill a live writer that starts from the stored code, and fail otherwise.

The test forks a child that changes the PIN back and forth, sleeps for 500 to 5499 microseconds, sends SIGKILL and then loads the image. The image checks only mean something if the child was writing when it was killed, and nothing in the loop establishes that. `status` is filled in by `waitpid` and never examined, the sleep starts right after `fork`, and every child begins with `Change(kUserCode, kOtherCode)` whatever code the last round left on disk.

Take a child that aborts in its first `Transmit`. At present `kill` still succeeds on the unreaped process, `waitpid` returns its pid, the image is still the intact one, and the round passes although nothing was interrupted. Slow storage has a similar effect: if one synced write takes longer than the sleep, every kill lands in the first change. The starting code is a quieter problem. Suppose a round ends with 111111111111 stored. The next child offers 815200363155 as the current code, which the card probably counts as a miss, taking the tries from 3 to 2. If kills keep landing before the following change is stored, the tries can run out. A blocked PIN then leaves the remaining rounds with no change to write.

I want the child to report its first answered change through a pipe, and the random sleep to start only after that. A longer sleep would merely move the guess, while a byte on the pipe holds on any disk. The parent closes its copy of the write end before reading, so a child that dies early gives end of file and `read` returns 0 instead of hanging. The test still kills and reaps the child before asserting on that result, so no process is left behind. It then requires that the child was ended by SIGKILL, which catches a crash later in the loop as well.

For the starting code, I carry the code found in the image into the next round and open the card again from that image. In the example above, `held` is 111111111111 and `other` is 815200363155, so the first change offers the right current code and costs no try. Writing the example image afresh every round would also avoid the misses, but then no writer would ever continue from what a killed one left, and that is worth exercising. Reopening also means the child does not depend on the parent's older card noticing that the file was replaced.

The existing checks on the code and the files stay as they are, and so does the range of the sleep. The child does not compare the status word of its changes, so the pipe proves that a change was answered, not that it was accepted. What the test newly pins down is that the writer got past its first change, was still alive when the signal arrived, and left an image from which a card can be opened again.

@@ -46,20 +46,36 @@
 TEST_F(WriteBackTest, AKilledWriterNeverLeavesHalfAnImage) {
   Insert(ExampleImage());
   std::mt19937 random(7);
+  // The code the image holds: a writer that started from the wrong one would
+  // spend tries, and a blocked PIN leaves nothing to write.
+  std::string held = kUserCode;
   for (int round = 0; round < 20; ++round) {
+    const std::string other = held == kUserCode ? kOtherCode : kUserCode;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    UniqueFd readEnd(ready[0]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Change the PIN back and forth until killed.
+      // Tell of the first change, then go back and forth until killed.
+      card_->Transmit(Bytes(Change(held, other)));
+      if (::write(ready[1], "!", 1) != 1) ::_exit(1);
       for (;;) {
-        card_->Transmit(Bytes(Change(kUserCode, kOtherCode)));
-        card_->Transmit(Bytes(Change(kOtherCode, kUserCode)));
+        card_->Transmit(Bytes(Change(other, held)));
+        card_->Transmit(Bytes(Change(held, other)));
       }
     }
+    // With this end closed, a writer that dies early ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(readEnd.Get(), &byte, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "round " << round << ": the writer ended before its first change";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
 
     std::string error;
     const auto image = LoadTokenImage(imagePath_, &error);
@@ -67,6 +83,11 @@
     const std::string code = ToHex(image->pins.at(0xF2).code);
     EXPECT_TRUE(code == kUserCode || code == kOtherCode) << code;
     EXPECT_EQ(image->files, ExampleImage().files);
+
+    // The next writer goes on from what this one left.
+    held = code;
+    card_ = SimCard::Open(imagePath_, &error);
+    ASSERT_TRUE(card_) << "round " << round << ": " << error;
   }
   // What a writer killed on the way left (a copy of the codes) goes with the
   // next write.
